On the high-five, congratulations and time-up screens, Ctrl-V can turn the speech line on without stopping the show. However, each screen speaks its message once, on opening, so a student who turns speech on afterwards hears nothing and doesn't know which keys to press. When Ctrl-V turns speech on while one of these screens is waiting for a key, and no other key is already waiting, the screen should give its spoken message again. The high-five screen should also have its table read out again. Turning speech off, Ctrl-S and the opening of each screen should behave as they do now.

OtherKeyWaiting is the check the three screens use to decide whether their show should stop. It takes Ctrl-S and Ctrl-V out of the keyboard buffer, flips SoundCuesOn or SpeechLineOff, and returns true only when some other key is at the front. That part works well, because a student can change either setting without losing the screen.

The gap is in what follows a Ctrl-V. Each screen calls Say once, before its animation starts. If SpeechLineOff is true at that moment, the speech line is silent. When the student then presses Ctrl-V, the flag changes, OtherKeyWaiting returns false, and the loop goes back to animating. Nothing is spoken, although speech is now on.

The time-up screen shows this most clearly. Its visible sentence and its key hint go out through WriteCentred and kit::FastWrite, and FastWrite writes straight into video memory, which is not handed to the host as heard text. The Say at the top is therefore the only spoken form of the message, and it has already gone by. The congratulations screen likewise has a single Say, before its keys are cleared.

The high-five screen is slightly different. Its title goes through Say, but the five rows and the closing hint go through kit::Write, which is ordinary output and is heard only while SpeechLineOff is false. Repeating the title alone would leave out the table, which is the point of that screen, so the repeat there has to write the rows again as well.

Take the time-up screen with StudentName "ANN" and SpeechLineOff true. Under the present lines Ctrl-V is popped, SpeechLineOff becomes false, and the frame goes on twinkling in silence. Under the new lines the same key also leads to SayTimeUp, which says "Sorry ANN Your time is up Press Enter to play this game again or Escape to exit". The show then carries on as before.

I put the trigger inside OtherKeyWaiting, because that is where the toggle happens and all three loops already go through it. The alternative is to have each loop compare SpeechLineOff before and after the call, but that repeats the same logic three times. It also misses two presses of Ctrl-V taken in one call, which leave the flag where it started although the student has just turned speech on. So the function takes the screen's announcement as a parameter. A plain function pointer is enough, since the announcements need no state beyond StudentName and the constants.

The announcement must not run in the middle of emptying the buffer. The speech line is cut short by a waiting key, so speaking while further keys are queued would be mostly wasted. The inner loop therefore handles everything that is pending and records in speechTurnedOn whether the last Ctrl-V left speech on. With speech on at the start and two presses queued, the flag goes to true and back to false, speechTurnedOn ends as true, and the message is repeated. With one press from the same start, speechTurnedOn is false and nothing is said.

If another key is already in the buffer behind the Ctrl-V, the function returns true at once and skips the announcement. With Ctrl-V followed by Enter on the time-up screen, speech is turned on, the loop ends, and WaitKeyIn gets the Enter. The student has answered the screen, so a message about which keys to press would only be in the way.

Keys can also arrive while the message is being spoken. After announce returns, the outer loop inspects the buffer again before the function gives its answer. Without that, an Enter pressed during the speech on the congratulations screen would wait through one more PianoPass before it was noticed. The outer loop cannot spin, because it goes round again only after a Ctrl-V has actually been taken and has left speech on.

For the high-five screen I split the opening into SayHighFive and WriteHighFiveTable, and the first display calls them in the present order, so it produces the same output as today. RepeatHighFive calls SayHighFive, then clears the text area and writes the table again. The clear returns the cursor to the top-left, and it leaves no remnants if a long name wraps a row and scrolls the window. It relies on Say putting back the text area and attribute of the window. The present code already relies on that, since it writes the rows straight after its Say.

RepeatHighFive also checks KeyWaiting between the title and the table. If the student presses Ctrl-V again during the title, the rows should not be sent out as heard text while that request to turn speech off is still in the buffer. Returning early lets OtherKeyWaiting act on the key first. If that key is Enter or Escape, the existing loop reads it with WaitKey and closes the window, as it does now.

StillScreens needs no separate handling. The congratulations loop then blocks in kit::WaitForKeyUntil(-1) until a key word is waiting, and a Ctrl-V wakes it. OtherKeyWaiting takes that key, makes the announcement and returns false, after which the loop blocks again. The table is rewritten on such a screen only because the student has asked for speech, so it is not an animation of the kind that StillScreens turns off.

One limit remains. On the congratulations and time-up screens, a key other than Ctrl-S or Ctrl-V ends the show and control moves to WaitKeyIn(kEnterOnly). A Ctrl-V pressed after that is handled by the general key wait, which probably does its own toggling, and the message is not repeated there. The game code calls these three functions without arguments, and their signatures stay as they are.

A test should open each screen with SpeechLineOff true, send Ctrl-V, let the speech finish, then send Enter. It should check that the message is heard once and that LastKey is 13. For the high-five screen it should also check that the five rows are heard, the first being two blanks, "ANN ", 43 dots and " ASDF     100", and that the window looks the same afterwards. Two more cases are worth pinning down: a single Ctrl-V with speech on at the start adds no announcement, and Ctrl-V with Enter already queued behind it goes straight to the Enter.

@@ -45,19 +45,31 @@
 constexpr int kPassPauseMs = 300;
 constexpr int kTwinkleMs = 10;
 
+// What a screen does to be heard again once it is already up.
+using Announcement = void (*)();
+
 // Ctrl-S and Ctrl-V waiting in the keyboard are taken and acted on, so that
-// they never stop a show; true when another key is waiting.
-bool OtherKeyWaiting() {
-  while (KeyWaiting()) {
-    const auto ch = static_cast<uint8_t>(kit::Keyboard().Peek() & 0xFF);
-    if (ch != kCtrlS && ch != kCtrlV) return true;
-    kit::Keyboard().Pop();
-    if (ch == kCtrlS)
-      SoundCuesOn = !SoundCuesOn;
-    else
-      SpeechLineOff = !SpeechLineOff;
-  }
-  return false;
+// they never stop a show; true when another key is waiting. When Ctrl-V has
+// turned the speech line on and no other key waits, the screen announces
+// itself again, since what it said while speech was off went unheard.
+bool OtherKeyWaiting(Announcement announce) {
+  for (;;) {
+    bool speechTurnedOn = false;
+    while (KeyWaiting()) {
+      const auto ch = static_cast<uint8_t>(kit::Keyboard().Peek() & 0xFF);
+      if (ch != kCtrlS && ch != kCtrlV) return true;
+      kit::Keyboard().Pop();
+      if (ch == kCtrlS) {
+        SoundCuesOn = !SoundCuesOn;
+      } else {
+        SpeechLineOff = !SpeechLineOff;
+        speechTurnedOn = !SpeechLineOff;
+      }
+    }
+    if (!speechTurnedOn) return false;
+    // A key that comes during the announcement is looked at right after it.
+    announce();
+  }
 }
 
 uint8_t SolidAttr() { return static_cast<uint8_t>((2 + kit::Random(6)) * 17); }
@@ -106,6 +118,48 @@
 void WriteCentred(const std::string& text, int row) {
   kit::FastWrite(text, (kScreenCols - static_cast<int>(text.size())) / 2, row,
                  ColorScheme.StatusAttr);
+}
+
+// The spoken side of the three screens: said as each one opens, and again
+// when the speech line is turned on while it is up.
+void SayHighFive() {
+  Say("Davoz Azadaz High Five", false, false, kNoExceptions);
+}
+
+void SayCongratulations() {
+  Say("Congratulations " + StudentName + " " + std::string(kSpokenPlayAgain),
+      false, false, kNoExceptions);
+}
+
+void SayTimeUp() {
+  Say("Sorry " + StudentName + " Your time is up " +
+          std::string(kSpokenPlayAgain),
+      false, false, kNoExceptions);
+}
+
+// The five rows and the key hint, from the top-left of the window. They go
+// through ordinary output, so they are heard while the speech line is on.
+void WriteHighFiveTable() {
+  for (std::string_view row : kHighFiveRows) {
+    std::string name = StudentName + " ";
+    if (name.size() < kNameField) name.resize(kNameField, '.');
+    kit::Write("\r\n");
+    kit::Write("  " + name + std::string(row));
+    kit::WriteLn();
+  }
+  kit::Write("\r\n");
+  kit::Write(
+      CenterInField("Press Enter to continue or Escape to exit.", kRowWidth));
+  kit::WriteLn();
+}
+
+// The title said and the table written afresh in its place. A key that came
+// during the title goes first: it may be Ctrl-V, turning speech off again.
+void RepeatHighFive() {
+  SayHighFive();
+  if (KeyWaiting()) return;
+  kit::ClrScr();
+  WriteHighFiveTable();
 }
 
 // One pass of the congratulations show: the keys drawn, one struck, the
@@ -134,22 +188,12 @@
   LastKey = 0;
   OpenFramedWindow(kLeft, kTop, kRight, kBottom,
                    CenterInField("DAVOZ AZADAZ HIGH FIVE", kHeaderField));
-  Say("Davoz Azadaz High Five", false, false, kNoExceptions);
-  for (std::string_view row : kHighFiveRows) {
-    std::string name = StudentName + " ";
-    if (name.size() < kNameField) name.resize(kNameField, '.');
-    kit::Write("\r\n");
-    kit::Write("  " + name + std::string(row));
-    kit::WriteLn();
-  }
-  kit::Write("\r\n");
-  kit::Write(
-      CenterInField("Press Enter to continue or Escape to exit.", kRowWidth));
-  kit::WriteLn();
+  SayHighFive();
+  WriteHighFiveTable();
   for (;;) {
     TwinkleFrame();
     TwinklePause();
-    if (!OtherKeyWaiting()) continue;
+    if (!OtherKeyWaiting(RepeatHighFive)) continue;
     WaitKey();
     if (LastKey == kEnter || LastKey == kEscape) break;
   }
@@ -157,12 +201,11 @@
 }
 
 void ShowCongratulations() {
-  Say("Congratulations " + StudentName + " " + std::string(kSpokenPlayAgain),
-      false, false, kNoExceptions);
+  SayCongratulations();
   for (int k = 1; k <= kKeys; ++k) ClearKey(k, kKeyBottom, 0);
   // Still, one pass of the show, which then stays as it ends.
   PianoPass();
-  while (!OtherKeyWaiting())
+  while (!OtherKeyWaiting(SayCongratulations))
     if (StillScreens)
       kit::WaitForKeyUntil(-1);
     else
@@ -174,12 +217,10 @@
 void ShowTimeUp() {
   OpenFramedWindow(kLeft, kTop, kRight, kBottom,
                    CenterInField("DAVOZ AZADAZ", kHeaderField));
-  Say("Sorry " + StudentName + " Your time is up " +
-          std::string(kSpokenPlayAgain),
-      false, false, kNoExceptions);
+  SayTimeUp();
   WriteCentred(Cut(" Sorry " + StudentName + "! Your time is up."), 10);
   kit::FastWrite(kPlayAgain, 12, 12, ColorScheme.StatusAttr);
-  while (!OtherKeyWaiting()) {
+  while (!OtherKeyWaiting(SayTimeUp)) {
     TwinkleFrame();
     TwinklePause();
   }
